The mirren_landing_sequencer tests try the approach speed condition against a wrong two-state at 0.5 only. No test checks the events sent while the two-state changes on a loaded gauge. Cover 0 and not-a-number, and the handover to low height and back, so a mix-up between the two conditions is caught.

The row "approach speed, two-state at 0.5" shows that a two-state between the two accepted values silences the approach speed events. It says nothing about 0, the value at which the low height condition takes over. A gauge that still sent the speed events at 0, next to or instead of LOW_HEIGHT, would pass that row. The same goes for a two-state that is not a number, which has to fail an equality test.

The useful point about 0 is that the result is not silence. The panel reads every token as 0 until it is set, and APPROACH_SPEED sets no height, so the height reads 0 and is low enough. With the autopilot and approach mode on, moving the two-state to 0 should therefore give exactly LOW_HEIGHT. At 0.5 the expected list stays empty, and NaN should give an empty list too. I say so in a comment beside the row, because an expected low height event among the approach speed rows looks like a mistake otherwise.

Table rows alone do not show the handover on a gauge that keeps running. The test that ends with a count of 9 events changes the airspeed, not the two-state. I add a separate test that loads one gauge, sets APPROACH_SPEED once and then runs one cycle for each two-state of 1, 0, 0.5 and 1. Changing a single token is better here than switching between two token sets, because any difference in the events can then come only from the two-state.

The events accumulate in the panel, so one comparison at the end covers all four passes. The first pass should give FIRST, SECOND, SPEED_HOLD, the second LOW_HEIGHT, the third nothing, and the last the three speed events again, which makes seven in all. A stray event at 0.5 or a condition that stays latched would change that list. The gauge's logic probably compares the two-state for equality in both conditions, so I expect it to need no change.

@@ -84,6 +84,9 @@
       {"airspeed not a number", with(APPROACH_SPEED, {{AIRSPEED, NaN}}), {}},
       {"329 exactly 16000", with(APPROACH_SPEED, {{VALUE_329, 16000}}), {}},
       {"approach speed, two-state at 0.5", with(APPROACH_SPEED, {{TWO_STATE, 0.5}}), {}},
+      // APPROACH_SPEED sets no height, so it reads 0 and the low-height condition takes over.
+      {"approach speed, two-state at 0", with(APPROACH_SPEED, {{TWO_STATE, 0}}), {LOW_HEIGHT}},
+      {"approach speed, two-state not a number", with(APPROACH_SPEED, {{TWO_STATE, NaN}}), {}},
       {"approach speed, autopilot off", with(APPROACH_SPEED, {{AUTOPILOT, 0}}), {}},
       {"approach speed, approach mode off", with(APPROACH_SPEED, {{APPROACH, 0}}), {}},
       {"spoilers out with supply", SPOILERS_WITH_SUPPLY, {SPOILERS_OUT}},
@@ -122,6 +125,19 @@
   EXPECT_EQ(g.events().size(), 9u);
 }
 
+// The height is never set and reads 0, so everything but the two-state suits
+// both approach conditions throughout: it alone decides which one sends.
+TEST(MirrenLandingSequencer, TwoStateHandsOverBetweenTheApproachConditions) {
+  LoadedGauge g("mirren_landing_sequencer");
+  for (const auto& [token, value] : APPROACH_SPEED) g.panel.set_token(token, value);
+  for (const double two_state : {1.0, 0.0, 0.5, 1.0}) {
+    g.panel.set_token(TWO_STATE, two_state);
+    g.instance.cycle();
+  }
+  // The pass at 0.5 adds nothing between the low height and the return to approach speed.
+  EXPECT_EQ(events_sent(g), (std::vector<ID>{FIRST, SECOND, SPEED_HOLD, LOW_HEIGHT, FIRST, SECOND, SPEED_HOLD}));
+}
+
 // The conditions read the module's own bindings, refreshed at pre-update
 // only: an update pass without one still sees 0 everywhere.
 TEST(MirrenLandingSequencer, TestsItsBindingsAsLastRefreshed) {
